On the phone forms, switching a number from International to Domestic leaves the free text in the record characters that the area code and number entries share. Pieces of the international number then appear in the domestic entries, and its tail can stay in the record where no domestic entry shows it. When the location is Domestic, a number that can be read as a US one, such as "+1 212 555 1234", should be carried over as (212) 555-1234. Other international text should leave both entries blank. Numbers already in domestic form must be kept, without any leftover characters behind them.

The domestic and international entries of this form are two views of the same 19 characters: `PHO.INTLPHONE` covers all of them, while `PHO.PHONENUMBER` splits them into five for the area code, eight for the number and six of `PADDING`. Today `enableEntriesForLocation` only decides which entries can be entered. It does nothing about the characters themselves, so after a switch to Domestic they are still laid out as free text.

Take "+1 212 555 1234" typed as an international number. After the switch, `AREACODE` holds "+1 21", `PHONE` holds "2 555 12" and `PADDING` starts with "34". The number is a perfectly good domestic one, but its pieces fall in the wrong places. With "+44 20 7946 0958" the pieces are "+44 2", "0 7946 0" and "958". Even if the user types a correct area code and number over them, no domestic entry reaches `PADDING`, so "958" probably goes into the file with the record.

The rule for the location is the natural place to put this right, because it already knows when the domestic entries come into use. The form procedure applies it after the window opens for an add or a change, and again each time the location is accepted. It therefore also runs when the location has not changed, so whatever I do there must leave a good domestic number alone. I test the characters themselves rather than trying to remember the previous location, since the rule is a plain function that gets nothing but the window.

A part fits when it is wholly blank, or when the fixed characters of its picture are in place and each '#' position holds a digit or a blank. Allowing blanks keeps a half-typed "(21 )" and a number without an area code. I check against the same pictures that the entries use, so I give those two pictures names. Otherwise the pattern would be written twice, and the two copies could drift apart.

If both parts fit, I clear only `PADDING`, and only when it is not blank. This matters for records that may already carry a tail: "(212)555-1234958" is a good number with leftovers behind it. Counting the digits of the whole text would give thirteen and throw the number away. With the parts checked first, "(212)" and "555-1234" survive and "958" goes.

If either part does not fit, I collect the digits of the 19 characters. Ten digits make an area code and a number, and so do eleven that begin with the country code 1. For "+1 212 555 1234" the result is "(212)" and "555-1234" with blank `PADDING`. A text with a '+' and only ten digits belongs to another country, so it is not taken as domestic. "+44 20 7946 0958" has twelve digits, so all 19 characters become blank. Ten digits without a '+' could still be a foreign number, but the user sees the result in the entries and can correct it.

I considered always blanking the entries on a switch, which is simpler, but it makes the user retype a number that the form can read. I also considered keeping the unreadable text somewhere so that it comes back with International. That needs state outside the record, for a case that Cancel probably covers well enough. The cost is that switching to Domestic by mistake loses a foreign number from the form. The same blanking applies to a stored Domestic record whose text fits neither test, once it is opened for a change.

The window keeps its own copy of what each entry shows, so changing the record is not enough. When the characters have changed, I display the three entries again. The international entry starts in the same column as the area code and spans 19 columns, so I show it first and the two domestic entries after it; shown last, it could cover them. Refreshing it also stops the old text from staying behind them. When nothing has changed, I display nothing. The International branch stays as it is: a domestic number remains readable there as free text.

Tests should pin the switch for "+1 212 555 1234", for "212 555 1234" and for "+44 20 7946 0958", checking the entries as well as all 19 characters. One should use a ten-digit text with a '+', which must give blanks. Another should open a Domestic record reading "(212)555-1234958" for a change, accept it, and find the number kept and the tail gone. Finally, accepting Domestic again over "(21 )" or over a number without an area code must leave both parts as they are.

@@ -1,7 +1,11 @@
 // BusUpdatePhones and PerUpdatePhones: add, change or delete a phone number of
 // the business or personal contact in that file's buffer. The domestic entries
 // (area code, number) and the international one share the same 19 characters
-// of the record; only those that fit the location can be entered.
+// of the record; only those that fit the location can be entered. Text that is
+// not in domestic form is carried over or blanked when the location is domestic.
+#include <string>
+#include <string_view>
+
 #include "data/business.h"
 #include "data/personal.h"
 #include "data/phones.h"
@@ -21,6 +25,9 @@
 constexpr int kInternationalField = 5;
 constexpr int kNumberField = 6;
 
+constexpr std::string_view kAreaCodePicture = "p(###)p";
+constexpr std::string_view kNumberPicture = "p###-####p";
+
 constexpr vx::ui::Title kTitles[] = {title(13, "Update Phone Lists")};
 constexpr vx::ui::Control kControls[] = {
     actionMessage(3, 7),                                                               // 1
@@ -30,9 +37,10 @@
     option(8, 11, "Home"),
     optionGroup(10, 8, "Location:"),                                                   // 3
     option(10, 18, "Domestic"), option(11, 18, "International"),
-    prompt(13, 5, "Phone Number:"), entry(13, 19, "p(###)p", kAutoAdvance | kInsert),  // 4
+    prompt(13, 5, "Phone Number:"),
+    entry(13, 19, kAreaCodePicture, kAutoAdvance | kInsert),                           // 4
     entry(13, 19, "s19", kInsert),                                                     // 5
-    entry(13, 24, "p###-####p", kInsert),                                              // 6
+    entry(13, 24, kNumberPicture, kInsert),                                            // 6
     okButton(15, 6),                                                                   // 7
     cancelButton(15, 26),                                                              // 8
 };
@@ -44,7 +52,51 @@
                PHO.PHONENUMBER.PHONE});
 }
 
-// International: only the one free-text entry; otherwise area code and number.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a blank text, and for one with the picture's fixed characters in
+// place and a digit or a blank at each '#'.
+bool fitsPicture(std::string_view text, std::string_view picture) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char place = picture[i + 1];  // after the opening 'p'
+    if (place == '#' ? text[i] != ' ' && !isDigit(text[i]) : text[i] != place) return false;
+  }
+  return true;
+}
+
+// The ten digits of a domestic number written as free text, without the
+// country code 1; empty when the text is not such a number.
+std::string domesticDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (isDigit(c)) digits += c;
+  }
+  if (digits.size() == 11 && digits.front() == '1') return digits.substr(1);
+  const bool otherCountry = text.find('+') != std::string_view::npos;
+  return digits.size() == 10 && !otherCountry ? digits : std::string();
+}
+
+// Brings the shared characters into domestic form, blank when they hold no
+// domestic number. False when they were in that form already.
+bool makeNumberDomestic() {
+  PhoNumberGroup& number = PHO.PHONENUMBER;
+  if (fitsPicture(number.AREACODE.view(), kAreaCodePicture) && fitsPicture(number.PHONE.view(), kNumberPicture)) {
+    if (number.PADDING.blank()) return false;
+    number.PADDING.clear();
+    return true;
+  }
+  const std::string digits = domesticDigits(PHO.INTLPHONE.view());
+  PHO.INTLPHONE.clear();
+  if (!digits.empty()) {
+    number.AREACODE = "(" + digits.substr(0, 3) + ")";
+    number.PHONE = digits.substr(3, 3) + "-" + digits.substr(6);
+  }
+  return true;
+}
+
+// International: only the one free-text entry; otherwise area code and number,
+// with the shared characters brought into their form.
 void enableEntriesForLocation(vx::ui::Window& window) {
   if (PHO.LOCATION.clipped() == "I") {
     window.disable(kAreaCodeField, kNumberField);
@@ -53,6 +105,10 @@
     window.disable(kInternationalField);
     window.enable(kAreaCodeField);
     window.enable(kNumberField);
+    if (makeNumberDomestic()) {
+      // The international entry shares the columns of the other two: they go over it.
+      for (int field : {kInternationalField, kAreaCodeField, kNumberField}) window.display(field, field);
+    }
   }
 }
 
